The tests for the user file areas compare the stored tree after a listing has settled the defaults, but they ignore the names that this listing answers. A listing could report a deleted default, or drop a file that is still there, and these cases would still pass. Please have the settling cases and the software-type case check the answer as well. A later listing should also be checked after a file was received meanwhile, after a deletion, and after a visitor's deletion, which must not affect the base user. Cover a file whose content differs from its default, and a file without a default.

A listing has two results: what it does to the links and tombstones on disk, and the names it gives back to the caller. ListingSettlesEveryDefault is careful about the first one. It builds a stored area per row, calls list and compares tree() with the expected tree, and then does both a second time. The value that list returns is thrown away in both calls, so a row cannot fail because of the names in it.

That matters because the interface promises both results. getListOfFilesOfType is documented to bring the links up to date first and then to replace the list by the user's files, links among them. The user interface shows the names, not the tree. If the names were collected before the links were settled, the tree would be right and the answer would be stale.

The row for a missing default shows the gap. The area starts empty with a deployed, and the expected tree holds only deleted/images/a. Under the present lines, a listing that answered a would pass this row. I want the row to say that the answer is empty, so that the same listing fails there while the tree comparison stays as it is.

The row with a file among the deleted ones is the opposite example. There images/a is a link and deleted/images/x is a plain file. The right answer is a alone, and x must not leak out of the deleted area. Today an answer of a and x goes unnoticed. With the expected names beside the expected tree, it is a mismatch.

I considered deriving the names from the tree with a small helper, since each path under images/ gives one name. That would save a field per row, but the expectation would then be computed from another expectation, and a reader would have to run the helper in their head. The table already states its input and output literally, so I prefer a third literal field called names. It also keeps the failure output simple, because the expected names are exactly what the row says.

The two list calls repeat the same conditional that picks the user from the area. Once each call sits inside a comparison, that conditional makes the lines long, so I name the user once and use it twice. The second listing gets the same expected names as the first, because a settled area should give a stable answer and not just a stable tree.

Two more rows are worth having now that the names are checked. In one, images/a holds own instead of default, so it must stay a file and be listed as a. In the other, images/own has no default, while a is missing. There the tree gains the tombstone for a, and the answer is own. This second row is the only one in which the file that is listed and the default that is deleted have different names, so it separates the two most clearly. Both rows run for the base user and the visitor like the others.

The software-type test has the same blind spot in another form. It passes files to getListOfFilesOfType and checks that the call returns true, but the content of files is not looked at. With isSip true, the link images/gone is dropped, so the answer should be the full path of images/a alone. With isSip false, both links stay, and images/gone should be listed although it leads to a missing default. I compare full paths here, because this test calls its own service object instead of the list helper.

For a file that is received during a listing or a deletion, I do not check the answer of the interrupted listing itself. That listing has just met an error on the path, and whether its answer already includes the newcomer depends on the order of steps inside the service, which I would still have to check. What has to hold is that the next listing answers with the received file. By then the path holds received, which is neither a link nor equal to the default, so there should be nothing left to settle. I therefore reset count, list again, and expect the name, a count of 0 and the unchanged content. This also covers the deletion row, which has no listing of its own today.

Deletion has a similar gap. After deleteFile, the test sees the tombstone for a and no images/own, but it never asks whether a listing respects that state. The purpose of the tombstone is that the default is not made again, so a listing after the loop should answer nothing and leave the tree alone. I place it after the loop so that the check on mobility.notes keeps measuring deletions only.

The visitor needs a case of its own, because deleteFile works on the current user while a listing can name any user. I switch to the visitor before anything is deployed, so that the switch has no defaults to work with, and then link a into both areas. After the deletion, the tombstone belongs under visitor/deleted/images/a and the base user's images/a stays a link. The visitor's listing should be empty and the base user's should be a. Listing both users and comparing the tree again afterwards also shows that neither listing disturbs the other area.

Contains is the only further matcher I need, since the received cases accumulate files from one row to the next and the exact list differs between rows. IsEmpty is already in use. None of the existing comparisons is loosened: the tree checks, the error line and the notes remain, and the names are held against the listing in addition to them. The expectations follow from the documented contract and from the states that these tests already establish, so the service itself needs no change.

@@ -14,6 +14,7 @@
 namespace vireo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using UserFileAreasTest = AreaHouse;
 
@@ -25,21 +26,37 @@
     const struct {
         const char* what;
         Tree before;
-        Tree after;  ///< on a phone of any software
+        Tree after;   ///< on a phone of any software
+        Texts names;  ///< what the listing answers
     } rows[] = {
-        {"missing: a tombstone, no link", {}, {{"deleted/images/a", ">/Vireo_Deploy/images/a"}}},
+        {"missing: a tombstone, no link",
+         {},
+         {{"deleted/images/a", ">/Vireo_Deploy/images/a"}},
+         {}},
         {"linked and deleted: linked",
          {{"images/a", ">/Vireo_Deploy/images/a"}, {"deleted/images/a", ">/Vireo_Deploy/images/a"}},
-         {{"images/a", ">/Vireo_Deploy/images/a"}}},
+         {{"images/a", ">/Vireo_Deploy/images/a"}},
+         {"a"}},
         {"an identical file: a link",
          {{"images/a", "=default"}},
-         {{"images/a", ">/Vireo_Deploy/images/a"}}},
+         {{"images/a", ">/Vireo_Deploy/images/a"}},
+         {"a"}},
         {"an identical file of a deleted one: kept",
          {{"images/a", "=default"}, {"deleted/images/a", ">/Vireo_Deploy/images/a"}},
-         {{"images/a", "=default"}, {"deleted/images/a", ">/Vireo_Deploy/images/a"}}},
+         {{"images/a", "=default"}, {"deleted/images/a", ">/Vireo_Deploy/images/a"}},
+         {"a"}},
         {"a file among the deleted: left alone",
          {{"images/a", ">/Vireo_Deploy/images/a"}, {"deleted/images/x", "=x"}},
-         {{"images/a", ">/Vireo_Deploy/images/a"}, {"deleted/images/x", "=x"}}},
+         {{"images/a", ">/Vireo_Deploy/images/a"}, {"deleted/images/x", "=x"}},
+         {"a"}},
+        {"a file of other content: kept",
+         {{"images/a", "=own"}},
+         {{"images/a", "=own"}},
+         {"a"}},
+        {"a file without default: kept beside the tombstone",
+         {{"images/own", "=own"}},
+         {{"images/own", "=own"}, {"deleted/images/a", ">/Vireo_Deploy/images/a"}},
+         {"own"}},
     };
     for (const auto& row : rows) {
         for (const std::string area : {"", "visitor/"}) {
@@ -61,10 +78,11 @@
                 expected[area + path] = content;
             }
             // The empty area belongs to the base user and visitor/ to the visitor.
-            list(kPicture, area.empty() ? Ifc::USER_BASE : Ifc::USER_VISITOR);
+            const Ifc::eUsertype user = area.empty() ? Ifc::USER_BASE : Ifc::USER_VISITOR;
+            EXPECT_EQ(list(kPicture, user), row.names);
             EXPECT_EQ(tree(), expected);
-            // A second listing must change nothing.
-            list(kPicture, area.empty() ? Ifc::USER_BASE : Ifc::USER_VISITOR);
+            // A second listing must change nothing and answer the same.
+            EXPECT_EQ(list(kPicture, user), row.names) << "the second time";
             EXPECT_EQ(tree(), expected) << "the second time";
         }
     }
@@ -85,6 +103,11 @@
         link("/files/other", "images/a");
         std::list<std::string> files;
         EXPECT_TRUE(other.getListOfFilesOfType(kPicture, &files, Ifc::USER_BASE));
+        // The answer holds the links that are left, also one whose default is missing.
+        const std::list<std::string> paths =
+            isSip ? std::list<std::string>{stored("images/a")}
+                  : std::list<std::string>{stored("images/a"), stored("images/gone")};
+        EXPECT_EQ(files, paths);
         const Tree expected =
             isSip ? Tree{{"images/a", ">/Vireo_Deploy/images/a"}, {"other", "=other"}}
                   : Tree{{"images/a", ">/files/other"},
@@ -134,6 +157,11 @@
         EXPECT_EQ(tree()[path], "=received");
         EXPECT_EQ(tree().count("deleted/images/a"), 0U);
         EXPECT_EQ(ports.count(kLogError, stored(path)), 1) << "it is said why";
+        // The next listing has nothing to settle and answers with the received file.
+        count = 0;
+        EXPECT_THAT(list(kPicture, Ifc::USER_BASE), Contains(path.substr(path.rfind('/') + 1)));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(tree()[path], "=received");
     }
 }
 
@@ -185,6 +213,25 @@
         EXPECT_EQ(tree(), (Tree{{"deleted/images/a", ">/Vireo_Deploy/images/a"}}));
         EXPECT_EQ(mobility.notes, Texts{"gone own"}) << "of a file that goes alone";
     }
+    // A listing answers with neither of them and does not make the default again.
+    EXPECT_THAT(list(kPicture, Ifc::USER_BASE), IsEmpty());
+    EXPECT_EQ(tree(), (Tree{{"deleted/images/a", ">/Vireo_Deploy/images/a"}}));
+}
+
+TEST_F(UserFileAreasTest, ADeletionOfTheVisitorShowsInTheListOfTheVisitorAlone) {
+    // The switch comes first, while there are no defaults that it could work with.
+    service.changeCurrentUser(Ifc::USER_VISITOR);
+    deploy("images/a");
+    link("/Vireo_Deploy/images/a", "images/a");
+    link("/Vireo_Deploy/images/a", "visitor/images/a");
+    EXPECT_TRUE(service.deleteFile(kPicture, "a"));
+    const Tree expected{{"images/a", ">/Vireo_Deploy/images/a"},
+                        {"visitor/deleted/images/a", ">/Vireo_Deploy/images/a"}};
+    EXPECT_EQ(tree(), expected);
+    // Neither listing disturbs the area of the other user.
+    EXPECT_THAT(list(kPicture, Ifc::USER_VISITOR), IsEmpty());
+    EXPECT_EQ(list(kPicture, Ifc::USER_BASE), Texts{"a"});
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UserFileAreasTest, TypesWithoutDeletionMeanTheAreaItself) {
